SameSeedAndScriptGiveTheSameTraceByteForByte is slower than it needs to be. It plays the long level three times, 900, 900 and 400 frames, and each game waits for the previous one to end although the runs are independent. It then builds a JSON document for each of 900 trace lines only to count them, and trace files pass through extra copies on the way into memory. Please make this end-to-end test spend less time without weakening any check: a malformed trace line must still fail it. A failing seed comparison should print a short sentence instead of two traces.

The cost of this test is mostly in starting the game and waiting for it. juega calls std::system, which blocks until the process exits, and the test calls juega for a, then for b, then for c. The total wait is therefore the sum of a 900-frame run, another 900-frame run and a 400-frame run. None of these runs uses a result of an earlier one, so the order is an accident of how the helper is written.

What makes overlapping possible is already there. Each call takes a new number from the static counter and puts it into the names of the documents folder, the trace and the other files under dir_. Two runs within one test therefore write to different places already. The folder from carpetaTemporal is also unique when several builds run the tests at once, so games running side by side on one machine are probably an expected situation.

I split the helper in two. lanza does everything up to the finished command line and then starts the wait on another thread with std::async, returning a std::future<Ejecucion>. juega keeps its signature and its default argument and becomes lanza followed by get(), so a test that makes one run can call it exactly as before and still receives a finished Ejecucion.

The split point matters because of the counter. If I simply wrapped juega in std::async, several threads would increment n at the same time, which is a data race and could give two runs the same folder. By taking the number, building the paths and writing the script on the calling thread, I need neither a mutex nor an atomic. The new thread receives only copies of cmd, traza and sal, and it touches no member of the fixture.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get() is called, and then the three games would quietly run one after the other again. I also considered a shell command that puts the games in the background and waits for them, but the exit codes would then have to travel through the shell's output. With one std::system call per run, the WIFEXITED and WEXITSTATUS handling stays as it is, and an abnormal end still gives -1.

Cleanup needs a thought, since TearDown removes dir_ and no game may still be writing there. The test collects all three results before its first assertion, so a failing ASSERT_EQ leaves no run behind. If one get() throws, the remaining futures come from std::async, and their destructors wait for their tasks while the test body unwinds. That happens before TearDown, so the folder is free by then.

One consequence is that the seed 12 run now always takes place, even when the first run returns a wrong exit code. Today the test would stop before launching it. That only costs time in a test that fails anyway, and the assertions keep their order, so the first failure reported is still the one about a.codigo together with the game's output.

The second cost is the count. a.lineas().size() parses every line into a json value, stores it in a vector and throws everything away after reading the size. Counting newline characters would be cheaper still, but it would loosen the test: today a malformed line makes json::parse throw, so the expectation also proves that each of the 900 lines is a JSON document. I want to keep that proof.

json::accept fits here, because it runs the same parser over the text and reports only whether it is valid, without building the document. cuentaLineas counts the lines and checks each one this way. If any line is rejected, it falls back to lineas(), which reaches the same line and throws the parser's own error. The test therefore still fails with that parse error, and the slower path runs only for a broken trace.

lineas itself also does avoidable work. It copies the whole trace into an istringstream and then copies each line into a std::string before parsing it. The bytes are already in traza, so porLinea finds each newline with std::find and hands out a pair of iterators into that string. Both lineas and cuentaLineas use it, which means that they cannot disagree about where a line begins or ends.

The line splitting has to match std::getline exactly. Take a trace of {"f":0}, a newline, {"f":1} and a final newline. Today getline yields two lines and then stops, so lineas returns two documents. With porLinea the first newline is found at index 7 and the second at index 15, after which the start equals traza.end() and the loop ends, again with two lines. Without the final newline the second line is still delivered, as getline does. An empty line between two others is delivered too and fails to parse, as it does now.

leeTodo has a similar problem: it streams the file into a stringstream and then copies the buffer out with str(). I open the file at its end instead, size one string from tellg, and read straight into it. A missing file must still read as an empty string, so a failed open returns one. The string is then cut to gcount, so it holds only bytes that were really read. Binary mode stays, because the traces are compared byte for byte.

The comparison between seeds takes a prefix of a.traza with substr, which is one more copy. compare(0, c.traza.size(), c.traza) looks at the same range and, like substr, clamps the length when a.traza is shorter. If a.traza were "abcd" and c.traza "abx", substr gives "abc", which differs from "abx", and compare gives a nonzero value, so both forms pass. If c.traza were "abc", both forms fail. Failing with EXPECT_NE on the strings hands both traces to the message, so I compare the result with 0 and add one sentence instead.

I see no need for a new test, since this one exercises the concurrent launch, the counting and the reading itself. What it must go on pinning down is unchanged: exit code 0 for each run, a trace that is not empty, 900 valid lines, equal bytes for equal seeds and different bytes for another seed. The gain from overlapping depends on the machine having a spare core or on how the game paces its frames, which I have not checked. On a single busy core the runs probably just share the time, and the results should be the same.

@@ -6,10 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,43 @@
     // which fails the test that asked for it.
     std::vector<json> lineas() const {
         std::vector<json> v;
-        std::istringstream in(traza);
-        for (std::string l; std::getline(in, l);)
-            v.push_back(json::parse(l));
+        porLinea([&v](auto ini, auto fin) { v.push_back(json::parse(ini, fin)); });
         return v;
+    }
+    // The number of trace lines, each checked to be a JSON document without building it. If one is
+    // malformed, lineas() takes over and throws the parser's own error for it.
+    std::size_t cuentaLineas() const {
+        std::size_t n = 0;
+        bool bien = true;
+        porLinea([&](auto ini, auto fin) {
+            ++n;
+            bien = bien && json::accept(ini, fin);
+        });
+        return bien ? n : lineas().size();
+    }
+    // Calls f(first, last) for each line, with iterators into traza, so no line is copied. The
+    // lines are those of std::getline: a newline at the very end does not start another one, and
+    // an empty line in between counts.
+    template <class F> void porLinea(F f) const {
+        for (auto ini = traza.begin(); ini != traza.end();) {
+            const auto fin = std::find(ini, traza.end(), '\n');
+            f(ini, fin);
+            ini = fin == traza.end() ? fin : fin + 1;
+        }
     }
 };
 
 // Binary mode keeps the bytes untouched for the trace comparison. A file that was never written
 // reads as an empty string, so callers check for content themselves.
 std::string leeTodo(const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so the position is the size and one read fills the string.
+    std::ifstream in(f, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 class Juego : public ::testing::Test {
@@ -60,10 +84,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the game with a fresh documents folder; `script` lines are written to a file.
-    Ejecucion juega(const std::vector<std::string>& args, const std::string& script = {}) {
+    // Starts the game with a fresh documents folder and does not wait for it; get() on the result
+    // does. `script` lines are written to a file. Runs started this way may overlap.
+    std::future<Ejecucion> lanza(const std::vector<std::string>& args, const std::string& script) {
         // The counter lasts for the whole process, so two runs within one test get separate
-        // folders and files, and the second cannot pick up what the first one saved.
+        // folders and files, and neither can pick up what the other one saved. It needs no lock:
+        // everything up to the finished command happens on the caller's thread.
         static int n = 0;
         const std::string id = std::to_string(n++);
         const fs::path docs = dir_ / ("docs" + id), traza = dir_ / ("trace" + id + ".jsonl"),
@@ -80,14 +106,23 @@
             cmd += " '" + a + "'";
         // The order matters: stdout goes to the file first, then stderr follows it there.
         cmd += " > '" + sal.string() + "' 2>&1";
-        Ejecucion e;
-        const int st = std::system(cmd.c_str());
-        // system() waits for the game and returns a wait status, not the exit code, so it has to
-        // be unpacked before comparing it with 0 or 1.
-        e.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        e.traza = leeTodo(traza);
-        e.salida = leeTodo(sal);
-        return e;
+        // The explicit policy matters: the default one may put the run off until get(), and then
+        // the runs would follow one another again.
+        return std::async(std::launch::async, [cmd, traza, sal] {
+            Ejecucion e;
+            const int st = std::system(cmd.c_str());
+            // system() waits for the game and returns a wait status, not the exit code, so it has
+            // to be unpacked before comparing it with 0 or 1.
+            e.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            e.traza = leeTodo(traza);
+            e.salida = leeTodo(sal);
+            return e;
+        });
+    }
+
+    // Runs the game to its end, for a test that has nothing to do meanwhile.
+    Ejecucion juega(const std::vector<std::string>& args, const std::string& script = {}) {
+        return lanza(args, script).get();
     }
 
     std::string binario_;
@@ -119,22 +154,24 @@
 TEST_F(Juego, SameSeedAndScriptGiveTheSameTraceByteForByte) {
     const std::vector<std::string> args = {"--test-build", "--level", "long", "--frames",
                                            "900",          "--seed",  "11"};
-    const Ejecucion a = juega(args, kScript), b = juega(args, kScript);
+    // No run needs the result of another, so the three games play at the same time. All of them
+    // are collected before the first check, so a failure leaves none running.
+    auto fa = lanza(args, kScript), fb = lanza(args, kScript);
+    auto fc = lanza({"--test-build", "--level", "long", "--frames", "400", "--seed", "12"}, kScript);
+    const Ejecucion a = fa.get(), b = fb.get(), c = fc.get();
     ASSERT_EQ(a.codigo, 0) << a.salida.substr(0, 2000);
     ASSERT_EQ(b.codigo, 0);
     // Two empty traces would also compare equal, so this has to hold before the comparison means
     // anything.
     ASSERT_FALSE(a.traza.empty());
-    EXPECT_EQ(a.lineas().size(), 900u);
+    EXPECT_EQ(a.cuentaLineas(), 900u);
     // Compared as a bool so that a failure prints one sentence and not two traces of 900 lines.
     EXPECT_TRUE(a.traza == b.traza) << "the two traces differ";
     // The seed matters: another one draws another level track.
-    const Ejecucion c =
-        juega({"--test-build", "--level", "long", "--frames", "400", "--seed", "12"}, kScript);
     ASSERT_EQ(c.codigo, 0);
     // The second seed ran 400 frames against 900, so only the same length of the first trace is
     // compared; otherwise the lengths alone would make them differ.
-    EXPECT_NE(a.traza.substr(0, c.traza.size()), c.traza);
+    EXPECT_NE(a.traza.compare(0, c.traza.size(), c.traza), 0) << "seed 12 repeats the trace of seed 11";
 }
 
 TEST_F(Juego, TraceCarriesTheRunnerFieldsAndTheCountdown) {
